Some failures in the PDF printer tests say too little to act on. When pdftoppm cannot be started, the rounded shape test still finds no warnings, and only the unreadable image fails, without a reason. The rounded corners test fails with a bare status number, and the dropped document test with a bare file count. A failing run should state how pdftoppm ended and what it printed, which image could not be read, and which files are in the folder. No check may become looser, and a warning alone must still not fail the corners test.

The clearest fault is in RenderWarnings. It returns an empty string when pdftoppm printed nothing and exited with status zero, but it also returns an empty string when popen returns a null pointer, because everything that fills output sits inside the if on the pipe. The rounded shape test reads the empty string as "printed nothing and exited with status zero". A run that never took place therefore satisfies the very check that exists to find warnings.

That test does not pass as a whole in such a case, because shape.png is not written and the image.isNull() assertion fails. The report is misleading, though: it shows a null image after a clean rendering, and the person reading it starts by looking at the PDF or at the image plugin. The popen error, which would settle the question at once, is lost.

The rounded corners test has a different gap. It runs pdftoppm through std::system and compares the result with 0, so the assertion itself carries only a number. Whatever pdftoppm writes to standard error goes to the console, apart from the failed assertion. On Linux, if the tool is not installed, the shell exits with 127 and std::system returns 32512. The assertion then says that 32512 is not 0, which tells little to anyone who does not decode wait statuses by heart.

I want both tests to run pdftoppm in the same way and to get two separate facts back: the status and the printed text. RenderPdf returns them in a small Rendering struct. When popen fails, the status is -1 and the output holds "pdftoppm not started: " followed by the text for errno. Otherwise the status is what pclose returns, and the output is what came through the pipe, including standard error because of 2>&1. The function has to stand before the corners test, so the old helper gives way to it.

The simpler choice would be to keep a single string and have the corners test expect it to be empty as well. I decide against that, because it would tighten the corners test in a way I cannot justify from its code: today it accepts a pdftoppm run that prints a warning and exits with zero. With the two facts apart, the corners test asserts only on the status and attaches the output to the failure message, while the shape test checks that the status is zero and that the output is empty. The old "(pdftoppm failed)" suffix is no longer needed, since the status has its own check.

For the missing tool, the corners test still compares 32512 with 0 under the new lines, but the failure also carries the shell's own complaint, which probably names pdftoppm as not found. For a popen failure in the shape test, the present code compares "" with "" and goes on. The new code compares -1 with 0 and fails there, and the output comparison then fails too and shows the system's reason. Two failures for one cause are acceptable, because both point at the same run.

The rendering options must not drift. The corners test needs 150 dpi and gray, because its points are converted to pixels at that resolution, whereas 50 dpi is enough for the shape test. RenderPdf therefore takes the options as a parameter and adds -png and -singlefile itself. One visible difference is that a warning in a corners run that passes no longer reaches the console, because it is read through the pipe. It appears only if the status or the readability check fails.

A zero status does not prove that the image can be loaded, so both isNull assertions stay. They now name the png path that could not be read, and the corners test adds the pdftoppm output. In the shape test a non-empty output has already been reported by its own check, so repeating it there would add nothing.

The dropped document test has the same weakness in another form. It compares the number of files in the folder with 1 or 0. If a temporary file named prospetto.pdf.part were left beside an existing target, the failure would say 2 against 1. Comparing the joined names gives "prospetto.pdf, prospetto.pdf.part" against "prospetto.pdf", which identifies the leftover immediately. This is also slightly stricter, since a single file under a wrong name no longer satisfies it. The check holds for a correct program, because the FileBytes comparison already requires the target to exist with its old content, and a count of 1 leaves room for no other file.

These are tests themselves, so what matters is that they keep their strictness: a non-zero status fails both rendering tests, any output fails the shape test, and hidden files still count in the folder. For the includes, errno and std::strerror need cerrno and cstring. The std::system call goes away, and as far as I know it is the only reason for cstdlib here, so that include goes with it.

@@ -20,9 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <tuple>
 
@@ -184,6 +185,27 @@
     return false;
 }
 
+// How one run of pdftoppm went.
+struct Rendering {
+    int status;         // as pclose gives it: 0 when pdftoppm ended well; -1 when it was not started
+    std::string output; // all it printed, or why it was not started
+};
+
+// Renders the first page of `pdf` into the file `png` + ".png".
+Rendering RenderPdf(const std::string& pdf, const std::string& png, const std::string& options)
+{
+    // 2>&1 sends standard error into the pipe.
+    const std::string command = "pdftoppm " + options + " -png -singlefile '" + pdf + "' '" + png + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return {-1, std::string("pdftoppm not started: ") + std::strerror(errno)};
+    std::string output;
+    char buffer[512];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, n);
+    return {pclose(pipe), output};
+}
+
 TEST_F(QtPdfTest, RoundedCornersBulgeOutwards)
 {
     {
@@ -196,11 +218,11 @@
         objPrint.EndDoc();
     }
     const std::string png = dir.filePath("shape").toStdString();
-    // With -singlefile, pdftoppm appends ".png" to the name it is given. A non-zero status from
-    // system stops the test.
-    ASSERT_EQ(std::system(("pdftoppm -r 150 -gray -png -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
+    // A non-zero status stops the test and shows what pdftoppm printed; a warning alone does not.
+    const Rendering rendering = RenderPdf(pdf, png, "-r 150 -gray");
+    ASSERT_EQ(rendering.status, 0) << rendering.output;
     const QImage image(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << png << ".png cannot be read. " << rendering.output;
 
     // d ≈ 7.07 puts each point at 45° on its corner's circle, for example (77.07, 22.93) for the
     // top right.
@@ -244,8 +266,10 @@
     // These release the references the test holds, so the open document's printer goes away.
     printers.MakeCurrent(nullptr);
     printer.reset();
-    // Hidden files are counted too, so a leftover temporary file would also fail the check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
+    // Hidden files are listed too, so a leftover temporary file would also fail the check, which
+    // then shows its name.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(", ").toStdString(), existing ? "prospetto.pdf" : "");
     if (existing) {
         EXPECT_EQ(FileBytes(pdf), "vecchio");
     }
@@ -259,25 +283,6 @@
                                     + (std::get<1>(info.param) ? "OverAnExistingFile" : "NoFileYet");
                          });
 
-// What pdftoppm says on standard error while it renders the file.
-std::string RenderWarnings(const std::string& pdf, const std::string& png)
-{
-    // 2>&1 sends standard error into the pipe. 50 dpi is enough, because only the messages and the
-    // written file are used.
-    const std::string command = "pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + png + "' 2>&1";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, n);
-        // A non-zero exit status is added to the text, so the empty-string comparison also fails
-        // on it.
-        if (pclose(pipe) != 0)
-            output += "(pdftoppm failed)";
-    }
-    return output;
-}
-
 // Shapes whose straight edges shrink to nothing: a rectangle with
 // semicircular ends and a circle drawn as four arcs.
 class RoundedShapeTest : public QtPdfTest, public ::testing::WithParamInterface<std::array<float, 3>> {};
@@ -295,10 +300,13 @@
         objPrint.EndDoc();
     }
     EXPECT_TRUE(runtime.messages.empty());
-    // Empty means pdftoppm printed nothing and exited with status zero.
-    EXPECT_EQ(RenderWarnings(pdf, dir.filePath("shape").toStdString()), "");
-    const QImage image(dir.filePath("shape.png"));
-    ASSERT_FALSE(image.isNull());
+    const std::string png = dir.filePath("shape").toStdString();
+    // 50 dpi is enough, because only the messages and the written file are used.
+    const Rendering rendering = RenderPdf(pdf, png, "-r 50");
+    EXPECT_EQ(rendering.status, 0);
+    EXPECT_EQ(rendering.output, "");
+    const QImage image(QString::fromStdString(png + ".png"));
+    ASSERT_FALSE(image.isNull()) << png << ".png cannot be read";
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroLengthEdges, RoundedShapeTest,
